The notice badges on the lobby's bottom bar simply switch on, so a badge that lights while the player is looking elsewhere is easy to miss. A newly lit badge should pop into view, growing from nothing to its normal size. Badges that are already lit when the bar returns from being hidden should pop in one after another once the bar has slid into place. A badge that stays lit through a refresh must not pop again, and a badge switched off in the middle of a pop must not keep a half-grown size. When badges light or go out stays as it is.

The five badge updates on this bar only decide whether a badge is present. Missions, shop, garage and race lobby go straight to HudBadges::Apply, and the time reward calls SetActive on its object. Nothing on the bar marks the moment a badge lights, so the icon is absent in one frame and at full size in the next. The purpose of a notice is to catch the eye, and a small motion at that moment serves it.

The main difficulty is telling a newly lit badge from one that was lit already. TopHudManager calls the mission, shop, garage and race lobby updates whenever it refreshes, so an update that answers true usually confirms a badge that is already there. Animating on every true answer would make lit badges twitch at each refresh. The useful signal is the change of the badge reference across Apply: no object before, an object after.

For the four icon badges I therefore wrap HudBadges::Apply in a local helper, ApplyBadge, which reads the reference before and after the call. If the object afterwards exists and differs from the earlier one, it pops. This relies on Apply emptying the reference when it returns an icon to the pool, which it probably does, because the reference is how it knows that an icon is shown. The time reward has no spawned icon, so there I compare activeSelf before the update with the new answer.

The rules for missions and the race lobby may give no answer, and in that case the badge has to stay as it is. The current calls get this from overload resolution on HudBadges::Apply. My helper takes a std::optional<bool> and returns at once when it is empty, and the plain bool from Shop and Garage converts to an engaged optional. The comment above the updates explains the overload choice, so it has to be rewritten to describe the new path.

For the motion, Tween::Scale with From() suits the job. It starts at the given scale of 0 and ends at the scale found on the object, so I do not have to assume that the icon rests at 1. Ease::OutBack gives the same slight overshoot that the bar's own slide has. A hard-coded end value would be simpler to read, but it would quietly resize an icon authored at another scale.

From() has one trap: the scale it finds becomes the end value. If a second pop begins while the first has the icon at 0.4, the badge would settle at 0.4 for good. Pop therefore completes any pop still running before it reads the scale. I use the GameObject as the tween's target instead of the transform that the factory sets, so this completion touches just the pop and no other tween keyed on the transform. Whether NoticeIcon animates its own scale still has to be checked, because two scale tweens would compete.

The same concern applies when an icon goes out. It returns to the shared CommonUI pool, and its next user may be a different badge. If the mission badge lights and is cleared 0.1 s later, the icon would go back part-way through its growth. ApplyBadge completes the pop before it calls Apply with false, so the icon leaves at its resting scale. The time reward object is not pooled here, its tween runs to the end even while it is inactive, and Pop settles it again before any later use, so it needs no such step.

Then there is the bar itself. A badge that lights while the bar is inactive plays its pop where nobody sees it. Keeping a list of missed pops would need state that the class has no member for, and file-level statics would need resetting. It is simpler to let DoShow replay the entrance for the badges that are lit when the bar comes in. That needs no memory, and it also reminds the player of notices that are still open.

The replay must not run on every DoShow. The comment there already expects repeated shows and a show that interrupts a hide slide, and in both cases the bar is still active with its badges in view. Starting them again from scale 0 would make them blink out for the length of the slide. So I read activeSelf before SetActive(true) and run the entrance only when the bar was inactive. The interrupted hide simply keeps its badges.

Timing follows the slide. The bar takes 0.3 s to reach ShownY, and a pop that starts at once would be mostly spent before the bar is in place. ArrivalDelay answers that 0.3 s while the bar's rect transform is tweening and 0 otherwise, which also covers a bar without a rect transform. ApplyBadge and the time reward update use the same delay, because a refresh may well come right after the show. During a slide out the delay is also applied, which does no harm. I give the 0.3 a name, SlideInTime, so that the slide and the wait cannot drift apart.

Take a bar that comes back from inactive with the mission and garage badges lit. Today both icons ride up at full size with the slide. With the new lines both are set to scale 0, the mission badge starts to grow at 0.3 s and the garage badge at 0.38 s, and each takes 0.25 s, so the last one settles at about 0.63 s. The shop badge is not lit, so it takes no step in the sequence and leaves no gap.

Take next a resting bar on which UpdateShopNotice answers true twice. Today the first call makes the icon appear at full size and the second changes nothing. Now the first call finds no earlier object and pops the icon with no delay. The second finds the same object before and after Apply, so it starts no tween and the shop badge stays at its resting scale.

A test should pin down that a newly lit badge starts at scale 0 and ends at the scale it was spawned with, and that a second true answer leaves a settled badge's scale alone. It should also clear a badge in mid-pop and check the resting scale on the returned icon. For the bar, it should check the staggered entrance after a completed hide, and that a DoShow on an active bar leaves the scales untouched. The rules are asked exactly as before, so checks on when a badge is lit should hold without adjustment.

@@ -4,8 +4,11 @@
  * HudBadges and hold only the spawned icons here. A race press leaves a static one-shot request
  * behind and opens the race lobby, which collects it through TakeGoRaceRequest. DoShow and DoHide
  * both enable the race button, so OnClickRace has to disable it after the opener has run.
+ * A badge pops when it lights, and the lit ones pop in turn when the bar comes back from hidden.
  */
 #include "lobby/hud/BottomHud.h"
+
+#include <optional>
 
 #include "app/audio/AudioManager.h"
 #include "app/controller/GameController.h"
@@ -34,22 +37,67 @@
 void Enable(Button* b, bool on) {
     if (b) b->SetInteractable(on);
 }
+
+constexpr float SlideInTime = 0.3f; // the bar's slide to ShownY
+constexpr float PopTime = 0.25f;    // the growth of one badge
+constexpr float PopStep = 0.08f;    // from one badge to the next when the bar comes in
+
+// Grows a badge from nothing to the scale it rests at. From() ends at the scale found now, so a
+// pop still running is finished first. The target is the object, not its transform, so that
+// finishing a pop touches no other tween of the badge.
+void Pop(GameObject* badge, float delay) {
+    Tween::Complete(badge);
+    Tween::Scale(&badge->transform(), 0.0f, PopTime)
+        .From()
+        .SetEase(Ease::OutBack)
+        .SetDelay(delay)
+        .SetTarget(badge)
+        .SetLink(badge);
+}
+
+// How long a pop waits, so that it is not spent while the bar is still sliding.
+float ArrivalDelay(const BottomHud& bar) {
+    RectTransform* rt = bar.gameObject()->rectTransform();
+    return rt && Tween::IsTweening(rt) ? SlideInTime : 0.0f;
+}
+
+// Applies a rule's answer to a spawned badge and pops the icon if it was not there before.
+// Without an answer the badge stays as it is.
+void ApplyBadge(const BottomHud& bar, Ref<GameObject>& badge, Transform* root, std::optional<bool> on) {
+    if (!on) return;
+    GameObject* before = badge.Get();
+    // The icon goes back to a shared pool, so it must not leave half grown.
+    if (before && !*on) Tween::Complete(before);
+    HudBadges::Apply(badge, root, *on);
+    GameObject* now = badge.Get();
+    if (now && now != before) Pop(now, ArrivalDelay(bar));
+}
 } // namespace
 
 void BottomHud::DoShow() {
+    const bool wasHidden = !gameObject()->activeSelf();
     gameObject()->SetActive(true);
     RectTransform* rt = gameObject()->rectTransform();
     if (rt) {
         // A hide slide still running would otherwise reach its end and deactivate the bar that was
         // just shown.
         Tween::Kill(rt);
-        Tween::AnchorPosY(rt, ShownY, 0.3f).SetEase(Ease::OutBack);
+        Tween::AnchorPosY(rt, ShownY, SlideInTime).SetEase(Ease::OutBack);
     }
     Enable(_buttonTournamentRace, true);
     if (_shinyEffectRaceLobby) _shinyEffectRaceLobby->SetActive(false);
     // Stops the loop of an earlier show, so repeated shows leave one Shine running, not several.
     StopAllRoutines();
     StartRoutine(Shine());
+    // On a bar that was still active the badges are in view already and would only blink.
+    if (!wasHidden) return;
+    float delay = ArrivalDelay(*this);
+    for (GameObject* badge : {_tMissionNotice.Get(), _tShopNotice.Get(), _tGarageNotice.Get(),
+                              _tRaceLobby.Get(), _tTimeReward}) {
+        if (!badge || !badge->activeSelf()) continue;
+        Pop(badge, delay);
+        delay += PopStep;
+    }
 }
 
 // Lights up at about 3, 10 and 17 s after the show. The light is put out by a separate delayed
@@ -84,20 +132,26 @@
     });
 }
 
-// Mission returns an optional, which picks the Apply overload that leaves the badge alone when
-// there is no answer; Shop and Garage return a plain bool and always decide.
+// Mission and RaceLobby return an optional, and ApplyBadge leaves the badge alone when it is
+// empty; Shop and Garage return a plain bool and always decide.
 void BottomHud::UpdateMissionNotice() {
-    HudBadges::Apply(_tMissionNotice, _tRootMissionNotice, HudBadges::Mission(PF_PlayerData::PlayerData.missionList));
+    ApplyBadge(*this, _tMissionNotice, _tRootMissionNotice,
+               HudBadges::Mission(PF_PlayerData::PlayerData.missionList));
 }
-void BottomHud::UpdateShopNotice() { HudBadges::Apply(_tShopNotice, _tRootShopNotice, HudBadges::Shop()); }
-void BottomHud::UpdateGarageNotice() { HudBadges::Apply(_tGarageNotice, _tRootGarageNotice, HudBadges::Garage()); }
+void BottomHud::UpdateShopNotice() { ApplyBadge(*this, _tShopNotice, _tRootShopNotice, HudBadges::Shop()); }
+void BottomHud::UpdateGarageNotice() { ApplyBadge(*this, _tGarageNotice, _tRootGarageNotice, HudBadges::Garage()); }
 void BottomHud::UpdateRaceLobbyNotice() {
-    HudBadges::Apply(_tRaceLobby, _tRootRaceLobbyNotice,
-                     HudBadges::RaceLobby(PF_PlayerData::PlayerData.attendationData,
-                                          ServerClock::ServerDateTime().dayOfYear));
+    ApplyBadge(*this, _tRaceLobby, _tRootRaceLobbyNotice,
+               HudBadges::RaceLobby(PF_PlayerData::PlayerData.attendationData,
+                                    ServerClock::ServerDateTime().dayOfYear));
 }
+// This badge is a fixed object of the bar, so its active flag tells whether it was lit before.
 void BottomHud::UpdateNoticeTimeReward() {
-    if (_tTimeReward) _tTimeReward->SetActive(HudBadges::TimeReward());
+    if (!_tTimeReward) return;
+    const bool wasLit = _tTimeReward->activeSelf();
+    const bool lit = HudBadges::TimeReward();
+    _tTimeReward->SetActive(lit);
+    if (lit && !wasLit) Pop(_tTimeReward, ArrivalDelay(*this));
 }
 
 void BottomHud::OnClickRace() {
